The render list is meant to hold only what can appear on the screen, and meshes and particles that miss it are already dropped. Texts are not. A TextMesh far outside a camera's view still yields a draw item in every frame, and so does an enabled GUIText placed off the screen, so backends receive strings nobody can see. Texts that lie wholly off the screen should be left out of the passes and of the screen texts, and so out of Find, Draws and itemCount. Any text that might still show, including rotated, outlined and multi-line ones, must stay.

In DrawPass the two renderer branches treat the screen differently. The mesh branch adds an item only when MeshItem returns one, and MeshItem can return nothing. The text branch passes the result of TextItem straight to add. The comment above TextItem says so openly: an item is made even for a text outside the view. BuildRenderList does the same for GUIText, where being enabled and non-empty is enough to enter screenTexts.

The cost is small per text, but it grows with the world. A level with labels on distant objects sends all of those labels through sorting and on to the backend each frame, where each string probably has to be laid out before it turns out to be invisible. The engine builds this list from the world for its frame, and the render benchmark reports itemCount as its items counter. Off-screen texts therefore inflate that number as well.

Meshes are easy to cull because their vertices are known. A text has no vertices here, only a string, a line height, an anchor, a rotation and an outline. The true width depends on a font that this code does not have. I therefore need an estimate, and it may only err towards keeping a text, because a label that vanishes at the screen's edge is far worse than one invisible item too many.

For the width I take each glyph to be no wider than the line is high and multiply that by the longest line's length. Ordinary glyphs are well below this limit. I count bytes instead of characters, so a string with multi-byte characters gets a wider box than it needs, which is the safe direction. The height is the number of lines times pixelHeight, since pixelHeight is the height of one line.

The simplest alternative is to test only anchorPoint. That is wrong for any text whose anchor lies off the screen while its letters reach into it, such as a MiddleLeft label that starts just beyond the left edge. Another alternative is a circle around the anchor with the text's full length as radius. It is safe and needs no rotation, but it keeps long horizontal labels that are far above or below the view. A box placed by the anchor and turned by the rotation costs little more and is much tighter.

The box needs to know where the anchor sits on it, so I map the nine TextAnchor values to a share of the width and of the height, with (0, 0) at the lower left. Multiplying that pivot by the size and negating it gives the box's low corner relative to the anchor. From there the corners are turned by rotationDegrees and moved to anchorPoint. I take positive angles as counterclockwise about the anchor, which fits an origin at the bottom left. The backends' text drawing should still be checked against that.

BoxOnScreen already loops over four corners, maps each to the screen and collects the extremes. The text test needs exactly that loop with another mapping. I would rather share it than write a second copy, so the loop becomes a small template, CornersOnScreen, which takes the box, the margin and the mapping. BoxOnScreen passes its view and plane mapping with the same margin of 1.0f, visits the same corners in the same order, and so decides the same for meshes as before.

The margin for texts must be more generous than a pixel. Slanted letters and accents can stick out of the nominal box, and an outline adds its own width as a share of the line height. I use one pixel for rounding, as for meshes, plus one line height, plus the outline's share of the line height. For an item with pixelHeight 18 and no outline that makes 19 pixels on each side.

Take the text "Score" with MiddleCenter, no rotation, pixelHeight 18 and anchorPoint (2080, 360) on the 1280 by 720 screen. Today it gets an item regardless. With the new test its width is at most 5 times 18, which is 90, so the box runs from x = 2035 to x = 2125. With its margin of 19 the screen ends at 1299, so the text is dropped.

Now take "Go" with MiddleLeft, pixelHeight 20 and anchorPoint (-30, 360). Its estimated width is 40, so the unrotated box runs from x = -30 to x = 10 and the item stays, although its anchor is off the screen. At a rotation of 180 degrees the same box runs from -70 to -30. The margin is 21, so the box ends short of -21 and the text is dropped. This pair shows why both anchor and rotation have to enter the test.

Line breaks matter in the vertical direction. An UpperLeft text with pixelHeight 20 and its anchor at y = 780 hangs down from there. One line covers 760 to 780, which lies above 741, the screen height plus the margin, so it goes. Three lines cover 720 to 780, so they stay. This assumes that the backends break lines at '\n', which is probably so but is worth confirming, as is how wide they draw a tab.

I keep TextItem returning a plain DrawItem and do the test in the caller. One predicate that reads only the finished item then serves both TextMesh and GUIText items, since the two are described by the same fields. In the renderer branch the test sits inside the TextMesh case, so an object whose text is culled does not fall through and draw its mesh instead. An empty TextMesh behaves as a line of no width: it keeps its item near the screen and loses it elsewhere. I leave it at that, because skipping empty strings is a separate question.

The visible effect for callers is that Find returns null and Draws returns false for an object whose text is the only thing it draws and is entirely off the screen, and itemCount falls accordingly. Code that looks up such an item to read its text would notice, but the list is described as culled to the screen, so this matches what it promises. The comment at the top of the file and the one above TextItem both describe the old behaviour and have to change along with it.

Tests should pin down a TextMesh far to one side being absent, the "Go" text at 0 and at 180 degrees, and the one-line and three-line cases above the top edge. A GUIText well outside the screen should be missing from screenTexts while one in the middle is present. I also want a case where a text object with a unit quad mesh is off the screen, asserting that no item of any kind appears for it. The existing mesh culling cases should hold unmodified, since they now run through the shared corner loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a world's cameras, renderers, emitters and screen texts into draw items measured in screen
  * pixels. BuildRenderList picks the usable cameras, sorts them by depth and has DrawPass fill one
- * pass for each. DrawPass filters components by layer, maps them through a View, drops meshes and
- * particles that miss the screen, and sorts the rest back to front. Screen texts depend on no
- * camera and go into a list of their own.
+ * pass for each. DrawPass filters components by layer, maps them through a View, drops what misses
+ * the screen, and sorts the rest back to front. Screen texts depend on no camera and go into a list
+ * of their own, again without those that miss the screen.
  */
 #include "engine/render/RenderList.h"
 
@@ -49,6 +49,20 @@
     high = glm::max(high, v.position);
   }
   return OnScreen(low, high);
+}
+
+// True when the box from low to high, its corners carried to the screen by toScreen, comes within
+// the margin of the screen. All four corners are needed: under rotation or mirroring, the low and
+// high corners of the box need not be the extremes on the screen.
+template <class ToScreen>
+bool CornersOnScreen(glm::vec2 low, glm::vec2 high, float margin, const ToScreen& toScreen) {
+  glm::vec2 screenLow(1e30f), screenHigh(-1e30f);
+  for (glm::vec2 corner : {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}) {
+    const glm::vec2 screen = toScreen(corner);
+    screenLow = glm::min(screenLow, screen);
+    screenHigh = glm::max(screenHigh, screen);
+  }
+  return OnScreen(screenLow, screenHigh, margin);
 }
 
 // An object's mapping of its own x-y plane into the world's: the columns of its matrix that a
@@ -89,16 +103,8 @@
 // True when the mesh's box, carried to the screen, may touch it. A pixel of margin keeps
 // rounding from culling a mesh whose own vertices reach the screen's edge.
 bool BoxOnScreen(const View& view, const PlaneToWorld& toWorld, const MeshBounds& box) {
-  // All four corners are needed: under rotation or mirroring, the low and high corners of the
-  // mesh's box need not be the extremes on the screen.
-  glm::vec2 low(1e30f), high(-1e30f);
-  for (glm::vec2 corner :
-       {box.low, glm::vec2(box.high.x, box.low.y), box.high, glm::vec2(box.low.x, box.high.y)}) {
-    const glm::vec2 screen = view.ToScreen(toWorld(corner));
-    low = glm::min(low, screen);
-    high = glm::max(high, screen);
-  }
-  return OnScreen(low, high, 1.0f);
+  return CornersOnScreen(box.low, box.high, 1.0f,
+                         [&](glm::vec2 corner) { return view.ToScreen(toWorld(corner)); });
 }
 
 // The renderer's mesh on the screen, or nothing when its box or its vertices are off it.
@@ -134,7 +140,54 @@
   return item;
 }
 
-// Text is not tested against the screen here, so an item is made even for a text outside the view.
+// The size of a text's box in line heights. No font is known here, so the width is an estimate on
+// the wide side: a glyph is taken to be as wide as the line is high, and bytes are counted, of
+// which a character has one or more.
+glm::vec2 TextExtent(std::string_view text) {
+  size_t lines = 1, longest = 0, length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return {static_cast<float>(longest), static_cast<float>(lines)};
+}
+
+// Where an anchor sits on the text's box, from (0, 0) at the lower left to (1, 1) at the upper
+// right.
+glm::vec2 AnchorPivot(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+    case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+    case TextAnchor::UpperRight: return {1.0f, 1.0f};
+    case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+    case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+    case TextAnchor::LowerRight: return {1.0f, 0.0f};
+  }
+  return {0.5f, 0.5f};
+}
+
+// True when a text item may touch the screen. The margin is a pixel for rounding, a line height
+// for glyphs that stick out of the box, and the outline.
+bool TextOnScreen(const DrawItem& item) {
+  const glm::vec2 size = TextExtent(item.text) * item.pixelHeight;
+  // The box is laid out around the anchor, then turned about it.
+  const glm::vec2 low = -AnchorPivot(item.anchor) * size;
+  const float c = std::cos(glm::radians(item.rotationDegrees));
+  const float s = std::sin(glm::radians(item.rotationDegrees));
+  const float margin = 1.0f + (1.0f + item.outline) * item.pixelHeight;
+  return CornersOnScreen(low, low + size, margin, [&](glm::vec2 p) {
+    return item.anchorPoint + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  });
+}
+
+// The renderer's text, measured in pixels. The caller tests the item with TextOnScreen.
 DrawItem TextItem(const View& view, const Renderer& renderer, const TextMesh& text) {
   DrawItem item;
   item.kind = DrawItem::Kind::Text;
@@ -204,7 +257,8 @@
     if (!renderer.enabled || !visible(renderer)) return;
     // A TextMesh takes precedence: an object that has one does not draw its mesh.
     if (const TextMesh* text = renderer.gameObject().textMesh()) {
-      add(renderer, renderer.sortingOrder, TextItem(view, renderer, *text));
+      DrawItem item = TextItem(view, renderer, *text);
+      if (TextOnScreen(item)) add(renderer, renderer.sortingOrder, std::move(item));
     } else if (std::optional<DrawItem> mesh = MeshItem(view, renderer)) {
       add(renderer, renderer.sortingOrder, std::move(*mesh));
     }
@@ -284,7 +338,10 @@
   RenderList list;
   for (const Camera* camera : cameras) list.passes.push_back(DrawPass(world, *camera));
   world.ForEachActive<GUIText>([&](const GUIText& text) {
-    if (text.enabled && !text.text.empty()) list.screenTexts.push_back(ScreenTextItem(text));
+    if (!text.enabled || text.text.empty()) return;
+    DrawItem item = ScreenTextItem(text);
+    // A position or pixel offset can put the text wholly outside the screen.
+    if (TextOnScreen(item)) list.screenTexts.push_back(std::move(item));
   });
   return list;
 }
